The Histogram tests compare percentiles with the true ones for only one large random set, at parts that all land on whole ranks. Class boundaries are only tried around powers of two. A percentile that rounds its rank the wrong way, or a class that is too wide between two powers of two, could pass unnoticed.

Please hold the histogram to its promises for small and growing sets, for one repeated duration, for a short body with a long tail, and for durations that were cut. Also cover class boundaries between the powers of two. Keep the present checks.

The central promise of Histogram is that a percentile is never below the true one and less than 1 % above it. The comparison that tests this stands inside the random test. That test sorts one set of values, walks through ten parts from 0.0 to 1.0, and expects the kept value to lie between the exact one and 1.01 times the exact one. The comparison is sound, but one set of data is a narrow basis for it.

The first gap is the rank. The set has 20'000 values, and every part in the list gives a whole number when it is multiplied by that count: 0.01 gives 200, 0.25 gives 5000 and 0.9999 gives 19998. Apart from floating-point noise, rounding up, rounding down and rounding to nearest therefore all pick the same value. The nearest-rank rule that Exact follows rounds up, and nothing in this list can tell whether Percentile does so as well.

Small sets are where this matters most. With 5 values, the part 0.5 asks for rank 2.5, so the true median is the third value. An implementation that rounds down returns the second value, which can be far below the true median. That is a plain breach of the promise, yet the present random test passes with it, because it compares percentiles only once all values are in.

The second gap is in HoldsTheEdgesOfItsClasses. It takes each power of two up to 2^41 and tries the values just below, at and just above it. For nBit 10 those are 1023, 1024 and 1025, and the next round starts at 2047. The header says that a class above 255 µs is at most a 128th of its durations wide, so there are many class boundaries between 1024 and 2048, and this test reaches none of the inner ones except those next to the ends.

I want the comparison in one place, so that each new set of durations costs only the lines that build it. I split it into two helpers beside Exact. ExpectClose checks a single part against a sorted vector, and ExpectAgrees takes all the values that were added, sorts its own copy, and checks the count, the longest duration and a whole series of parts. Copying the loop into each new test would also work, but the copies could drift apart and one of them could end up weaker than the others.

For the series I choose the multiples of 1/256 from 1/256 to 1. Such a part is exact in a double, and so is its product with any count used here. The rounded-up rank is then unambiguous, and a failure cannot be blamed on a part like 0.01 that has no exact binary form. Decimal parts would be riskier for small counts, because a product that comes out a hair above a whole number would move the rank by one.

The series starts above 0 on purpose. The header describes a percentile as the duration that a part of all durations does not exceed, and for a part of 0 that does not clearly name one of the durations. The random test keeps its list with 0.0 in it, so that check stays, but I do not extend it to sets whose shortest duration is well above zero.

ExpectClose also expects that the kept value does not exceed the longest duration added. The comment in the edges test already relies on this when it adds LONGEST so that the median is not held down. With this bound, a set that consists of one repeated duration has to come back exactly at each part of the series. For a lone 256, the class reaches up to 257, but the longest duration is 256, so 256 is the only value that satisfies both bounds. I try this with 0, 255, 256, 1000 and LONGEST, each added one to three times.

For small sets I do not need a second random test. The existing loop can call ExpectAgrees after each of its first 60 values, which covers the counts 1 to 60 and the asking for percentiles between two calls of Add. The seed is already in a SCOPED_TRACE, so a failure in this part can be repeated in the same way. After the loop, the full set goes through ExpectAgrees too, and the ten decimal parts go through ExpectClose. The checks on Max and on Percentile(1.0) move into ExpectAgrees with the same expectations.

A fixed set with a tail is worth having next to the random one, because latencies often look like that and because the jump makes a wrong rank obvious. I use 1000 durations, of which 992 lie between 800 and 1199 µs and 8 lie just above five seconds. The part 254/256 asks for rank 992.1875, so the true value is the 993rd, which is 5'000'992. Rounding down or to nearest would give rank 992 and a value of about 1199. The test also states this one case directly, without going through Exact, so that an error in the reference cannot hide it.

In the edges test I replace the loop over nBit with one that takes 128 equal steps within each power of two. For the power 1024, step 64 gives the edge 1536, and the values tried are 1535, 1536 and 1537. Step 0 gives the power itself, so each value tried today is still tried. Below 128 the integer division makes some steps repeat the same value, which is harmless, and a power of 1 still gives 0, 1 and 2.

The arithmetic stays within range. The largest product is 2^41 times 127, which is below 2^48, and the largest value tried is below LONGEST. The loop creates 42 × 128 × 3 histograms, that is 16'128, each with 4608 counters according to the header. That should take well under a few seconds even in a debug build. I deliberately do not assert the exact upper end of each class here, because the header promises only a maximum width and the layout is private.

The test for cut durations holds one value that became 0 and one that became LONGEST. Comparing that histogram with the set of 0 and LONGEST shows that cut durations take part in the ranks like any others: parts up to one half must give 0, and those above it must give LONGEST. A cut duration that was counted but put into the wrong class would fail there.

Two small things follow. The comment at the top says that only the random test uses Exact, so it has to name the helpers instead. The file also uses std::to_string without including its header, and since the test of a repeated duration uses it as well, I include the string header directly. An empty histogram is not a case for ExpectAgrees, which needs at least one value; the test for an empty histogram already covers it.

@@ -3,8 +3,9 @@
  * one reports zero for everything, durations below 256 µs come back exactly, larger ones come back
  * rounded up into classes whose width grows with the value, and no percentile is ever below the
  * true one. Durations below zero are cut to zero and those above LONGEST are cut to LONGEST. Exact
- * supplies the true nearest-rank percentile of a sorted copy of the same values, which the random
- * test compares against.
+ * supplies the true nearest-rank percentile of a sorted copy of the same values. ExpectClose
+ * compares one percentile with it, and ExpectAgrees compares a whole histogram with all the values
+ * that were added.
  */
 #include "Histogram.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,31 @@
     return vecSorted.at(std::max<std::size_t>(static_cast<std::size_t>(dRank), 1) - 1);
 }
 
+/// Checks one percentile against the true one of the same values.
+void ExpectClose(const Histogram& histogram, const std::vector<std::int64_t>& vecSorted, double dPart)
+{
+    const std::int64_t nExact = Exact(vecSorted, dPart);
+    const std::int64_t nKept = histogram.Percentile(dPart).count();
+    EXPECT_GE(nKept, nExact) << dPart;
+    // The kept value may lie above the exact one by at most 1% of it, and never above the longest.
+    EXPECT_LE(static_cast<double>(nKept), static_cast<double>(nExact) * 1.01) << dPart;
+    EXPECT_LE(nKept, vecSorted.back()) << dPart;
+}
+
+/// Checks a histogram against all the values that were added to it, at least one.
+void ExpectAgrees(const Histogram& histogram, std::vector<std::int64_t> vecValues)
+{
+    std::sort(vecValues.begin(), vecValues.end());
+    EXPECT_EQ(histogram.Count(), vecValues.size());
+    EXPECT_EQ(histogram.Max().count(), vecValues.back());
+    EXPECT_EQ(histogram.Percentile(1.0), histogram.Max());
+    for (int nPart = 1; nPart <= 256; ++nPart) {
+        // A multiple of 1/256 is exact as a double, and so is its product with the count. Only the
+        // rounding up to a whole rank is left.
+        ExpectClose(histogram, vecValues, nPart / 256.0);
+    }
+}
+
 } // namespace
 
 TEST(LatencyHistogram, IsEmptyAtFirst)
@@ -39,6 +66,20 @@
     EXPECT_EQ(histogram.Count(), 0U);
     EXPECT_EQ(histogram.Max().count(), 0);
     EXPECT_EQ(histogram.Percentile(0.5).count(), 0);
+}
+
+TEST(LatencyHistogram, GivesARepeatedDurationBackExactly)
+{
+    // 256 shares its class with 257, but the longest duration added holds the result down to 256.
+    for (const std::int64_t nValue :
+         std::vector<std::int64_t>{0, 255, 256, 1000, Histogram::LONGEST.count()}) {
+        SCOPED_TRACE("value " + std::to_string(nValue));
+        Histogram histogram;
+        for (std::size_t nTimes = 1; nTimes <= 3; ++nTimes) {
+            histogram.Add(microseconds(nValue));
+            ExpectAgrees(histogram, std::vector<std::int64_t>(nTimes, nValue));
+        }
+    }
 }
 
 TEST(LatencyHistogram, KeepsShortDurationsExactly)
@@ -89,26 +130,45 @@
         // up to just under 2^42 µs.
         vecValues.push_back(static_cast<std::int64_t>(random() >> (22 + random() % 42)));
         histogram.Add(microseconds(vecValues.back()));
+        if (i < 60) {
+            // Small counts give many ranks that are not whole: of 5 values, 0.5 asks for rank 2.5
+            // and so for the third value.
+            ExpectAgrees(histogram, vecValues);
+        }
     }
+    ExpectAgrees(histogram, vecValues);
     std::sort(vecValues.begin(), vecValues.end());
+    // Of 20'000 values, each of these parts asks for a whole rank.
     for (const double dPart : {0.0, 0.01, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999, 0.9999, 1.0}) {
-        const std::int64_t nExact = Exact(vecValues, dPart);
-        const std::int64_t nKept = histogram.Percentile(dPart).count();
-        EXPECT_GE(nKept, nExact) << dPart;
-        // The kept value may lie above the exact one by at most 1% of it.
-        EXPECT_LE(static_cast<double>(nKept), static_cast<double>(nExact) * 1.01) << dPart;
+        ExpectClose(histogram, vecValues, dPart);
     }
-    EXPECT_EQ(histogram.Max().count(), vecValues.back());
-    EXPECT_EQ(histogram.Percentile(1.0), histogram.Max());
+}
+
+TEST(LatencyHistogram, FindsWhereALongTailBegins)
+{
+    Histogram histogram;
+    std::vector<std::int64_t> vecValues;
+    // 992 durations of about a millisecond are followed by 8 of about five seconds.
+    for (int i = 0; i < 1000; ++i) {
+        vecValues.push_back(i < 992 ? 800 + i % 400 : 5'000'000 + i);
+        histogram.Add(microseconds(vecValues.back()));
+    }
+    ExpectAgrees(histogram, vecValues);
+    // 254/256 of 1000 is 992.1875, which asks for the 993rd value, the first one of the tail.
+    EXPECT_GE(histogram.Percentile(254 / 256.0).count(), 5'000'000);
 }
 
 TEST(LatencyHistogram, HoldsTheEdgesOfItsClasses)
 {
-    for (int nBit = 0; nBit < 42; ++nBit) {
+    for (int nStep = 0; nStep < 42 * 128; ++nStep) {
+        // Each power of two up to 2^41 is followed by 127 equal steps towards the next one. Below
+        // 128 some steps give the same edge again.
+        const std::int64_t nPower = std::int64_t{1} << (nStep / 128);
+        const std::int64_t nEdge = nPower + nPower * (nStep % 128) / 128;
         for (const std::int64_t nOff : {-1, 0, 1}) {
-            // For each power of two up to 2^41 the values just below, at and just above it are
-            // tried; nBit 0 gives 0, 1 and 2.
-            const std::int64_t nValue = (std::int64_t{1} << nBit) + nOff;
+            // The values just below, at and just above each edge are tried; the power 1 gives 0, 1
+            // and 2.
+            const std::int64_t nValue = nEdge + nOff;
             Histogram histogram;
             histogram.Add(microseconds(nValue));
             // With LONGEST as the second value, the median is the class of the first value and is
@@ -134,4 +194,6 @@
     EXPECT_EQ(histogram.Max(), Histogram::LONGEST);
     EXPECT_EQ(histogram.Percentile(1.0), Histogram::LONGEST);
     EXPECT_EQ(histogram.Count(), 2U);
+    // Both take part in the ranks as what they were cut to.
+    ExpectAgrees(histogram, {0, Histogram::LONGEST.count()});
 }
